The parameter model tests barely cover the values a host sends. `setValue` is only called with non-finite input, so nothing pins down how ordinary or out-of-range host values are stored, when they run the callback, or what they do to a toggle or a non-automatable parameter. Text below the range is untested, and the non-finite test cannot tell keeping the current value from resetting to the default. Please cover these cases, including that host changes are still reported after an update made from outside the host. Existing expectations must stay.

`AudioParameter` has two sides. The plug-in works in parameter units, and the host works in a normalised value from 0 to 1 that it sends through `setValue`. The tests lean heavily towards the plug-in side. The only calls to `setValue` are in the non-finite test, where the argument is always a value that must be refused. No test sends a good value through the function a host uses most, so a fault there would go unnoticed.

The class documents what `setValue` should do: it holds the value to 0..1, ignores a non-finite one, and runs `valueCallback` when the value changed and callbacks are enabled. That contract is precise enough to test without guessing, and I want each new expectation to follow from it or from a check that already exists. This is purely added coverage, so the parameter class itself does not change.

The basic case deserves its own test, `HostValuesAreHeldToTheRange`, on the -180 to 180 azimuth parameter. Sending 0.75 must store -180 + 0.75 * 360 = 90 and run the callback once. Sending 1.5 must store 1.0, which is 180 degrees, and sending -0.25 must store 0.0, which is -180 degrees. I check the limited values in both normalised form and degrees, because a limit applied to only one of them would leave the two views disagreeing.

The same test can show how limiting and change detection interact. If 1.5 is followed by 2.0, both are held to 1.0, so the second call changes nothing and the count should rise only from 1 to 2. An implementation that compared the raw input with the stored value would report a change that never happened. The later move to -0.25 is a real change and brings the count to 3.

The text conversion has a similar one-sided gap. The present lines check that "90" gives 0.75 and that "500" is limited to 1.0, but no negative text is converted there. If only the upper bound were applied, "-500" would give (-500 + 180) / 360, roughly -0.89, and the present checks would still pass. The new lines expect 0.0 for "-500" and 0.25 for "-90". The second value also shows that the minus sign is read at all, since "-500" alone could come out as 0.0 for the wrong reason.

The callback test currently ends right after `updateDenormalisedValue(-90.0f)`, with the count still at 1. That proves the update is silent, but not that callbacks work again afterwards. The class keeps a flag for enabling callbacks, and the update probably switches it off for a moment. If it were never switched back on, the present test would still pass while the processor stopped hearing from the host. Continuing the same test is better than writing a separate one, because the preceding update is exactly the state that matters.

I continue with two host values there. The stored -90 is 0.25 in normalised form, so `setValue(0.25f)` is the host echoing the current value, and the count must stay at 1. Then `setValue(0.5f)` moves the parameter to 0 degrees, and the count must reach 2 with `last` equal to 0.0. The echo alone would not be enough, since a callback that was stuck off would also leave the count at 1.

The non-finite test has a subtler weakness. Its comment says that the setters keep the current value, but the current value is the default of 0.5 throughout. A setter that answered a NaN by going back to the default would pass with 0.5, although it had thrown the user's setting away. I run the same checks from 0.5 and then from 0.75. At 0.75 such a reset would read 0.5 and fail, while a setter that really drops the value still reads 0.75. The 0.5 case stays, so nothing that is checked today is lost.

While I am there, negative infinity belongs next to NaN and positive infinity, because a test against one large bound would miss it. I also count callbacks inside the loop and expect none, since a refused value is not a change and the owner should not hear about it. The counter is set back to zero after each finite starting value, because moving from 0.5 to 0.75 does run the callback legitimately. The comment has to say that two starting values are used, as it currently names only the default.

Two special kinds of parameter also need a host value. A parameter that is not automatable ignores a gesture request, but that should not be confused with refusing values, which a host may still send when it restores a session. For `fixed`, 0.75 on its 0 to 100 range must give 75, and it must still not be automating. For the toggle, the text already reads "Off" at exactly 0.5, so `getToggleState` has to agree: off at the start, on after 0.51, and off again after 0.5.

I keep the inputs to values that are exact in binary wherever a result in parameter units is compared, such as 0.25, 0.5 and 0.75, so the expected degrees involve no rounding. The 0.51 for the toggle is compared only through its on or off state. I leave out what `setDenormalisedValue` does with a finite value beyond the range: it probably ends up limited in the same way, but the class does not state it, and a test should not turn my assumption into a rule.

@@ -34,8 +34,31 @@
     EXPECT_EQ(p->getText(0.75f, 10), "90.0");
     EXPECT_FLOAT_EQ(p->getValueForText("90"), 0.75f);
     EXPECT_FLOAT_EQ(p->getValueForText("500"), 1.0f);
+    // The lower end works the same way: "-90" is (-90 + 180) / 360 = 0.25 and "-500" becomes -180.
+    EXPECT_FLOAT_EQ(p->getValueForText("-90"), 0.25f);
+    EXPECT_FLOAT_EQ(p->getValueForText("-500"), 0.0f);
     std::unique_ptr<AudioParameter> title(ParamSettings::titleParam("T").createParam());
     EXPECT_EQ(title->getValue(), 0.0f);
+}
+
+TEST(ParameterModel, HostValuesAreHeldToTheRange)
+{
+    std::unique_ptr<AudioParameter> p(ParamSettings::centred180DegreeParam("Azimuth", true).createParam());
+    int calls = 0;
+    p->valueCallback = [&](AudioParameter*, double) { ++calls; };
+    p->setValue(0.75f);
+    EXPECT_DOUBLE_EQ(p->getDenormalisedValue(), 90.0);
+    EXPECT_EQ(calls, 1);
+    // Both values lie above 1 and are held to it, so the second one changes nothing.
+    p->setValue(1.5f);
+    p->setValue(2.0f);
+    EXPECT_FLOAT_EQ(p->getValue(), 1.0f);
+    EXPECT_DOUBLE_EQ(p->getDenormalisedValue(), 180.0);
+    EXPECT_EQ(calls, 2);
+    p->setValue(-0.25f);
+    EXPECT_FLOAT_EQ(p->getValue(), 0.0f);
+    EXPECT_DOUBLE_EQ(p->getDenormalisedValue(), -180.0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ParameterModel, CallbacksRunOnChangesOnly)
@@ -57,19 +80,34 @@
     p->updateDenormalisedValue(-90.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(p->getDenormalisedValue(), -90.0);
+    // The host sending the stored value (0.25) back is no change. The update must not leave the
+    // callback switched off either, so the next real change from the host counts again.
+    p->setValue(0.25f);
+    EXPECT_EQ(calls, 1);
+    p->setValue(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(last, 0.0);
 }
 
 TEST(ParameterModel, NonFiniteValuesAreRefused)
 {
     std::unique_ptr<AudioParameter> p(ParamSettings::centred180DegreeParam("Azimuth", true).createParam());
-    // Each of the three setters must drop the bad value and keep the current one, here the default
-    // at 0.5.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
-        p->setValue(bad);
-        p->setDenormalisedValue(bad, false);
-        p->updateDenormalisedValue(bad);
-        EXPECT_FLOAT_EQ(p->getValue(), 0.5f);
-        EXPECT_TRUE(std::isfinite(p->getDenormalisedValue()));
+    int calls = 0;
+    p->valueCallback = [&](AudioParameter*, double) { ++calls; };
+    auto const inf = std::numeric_limits<float>::infinity();
+    // Each of the three setters must drop the bad value and keep the current one. That is first the
+    // default at 0.5 and then 0.75, which tells keeping the value from a reset to the default.
+    for (float current : { 0.5f, 0.75f }) {
+        p->setValue(current);
+        calls = 0;
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf }) {
+            p->setValue(bad);
+            p->setDenormalisedValue(bad, false);
+            p->updateDenormalisedValue(bad);
+            EXPECT_FLOAT_EQ(p->getValue(), current);
+            EXPECT_TRUE(std::isfinite(p->getDenormalisedValue()));
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
@@ -89,6 +127,10 @@
     // state.
     fixed->setAutomating(true);
     EXPECT_FALSE(fixed->isAutomating());
+    // It still takes a value from the host: 0.75 on its range of 0 to 100 is 75.
+    fixed->setValue(0.75f);
+    EXPECT_DOUBLE_EQ(fixed->getDenormalisedValue(), 75.0);
+    EXPECT_FALSE(fixed->isAutomating());
 }
 
 TEST(ParameterModel, ToggleTexts)
@@ -102,4 +144,10 @@
     EXPECT_FLOAT_EQ(t->getValueForText("1"), 1.0f);
     // Text that is not a number counts as 0, which is off.
     EXPECT_FLOAT_EQ(t->getValueForText("x"), 0.0f);
+    // The state follows the value the host sends and switches at the same point as the texts.
+    EXPECT_FALSE(t->getToggleState());
+    t->setValue(0.51f);
+    EXPECT_TRUE(t->getToggleState());
+    t->setValue(0.5f);
+    EXPECT_FALSE(t->getToggleState());
 }
